The art tests measure wrong colours when an embedded bitmap is a PNG with 16 bits per channel. With a current cairo, decoding such a file reports success and gives the right width and height, but the pixel values are meaningless, so contrast, glow and frame comparisons run on noise without any hint. Such PNGs should decode to the same 8-bit, unpremultiplied channels that an 8-bit PNG gives, with or without an alpha channel. If cairo delivers a pixel format that the tests cannot interpret, decoding should fail instead of returning noise. Results for 8-bit PNGs must stay as they are.

`decode` assumes that every surface cairo returns stores a pixel in one 32-bit word. It steps through a row with `x * 4`, copies four bytes and takes alpha, red, green and blue from that word. The format is consulted for one thing only: whether it is `CAIRO_FORMAT_RGB24`, whose top byte is undefined. Anything else is treated as `CAIRO_FORMAT_ARGB32`.

That assumption holds for 8-bit PNGs, but not for 16-bit ones. Since 1.17.2, cairo keeps the extra depth and returns `CAIRO_FORMAT_RGBA128F` or `CAIRO_FORMAT_RGB96F`, whose pixels are four or three floats. The surface status is still success, so `decode` carries on. Each real pixel takes 16 or 12 bytes, so the four-byte step reads single float channels as if they were whole pixels, and only the first quarter or third of each row is ever reached. The stride is larger than the loop needs, so nothing overruns and nothing fails.

An opaque white pixel shows how misleading this is. In `RGB96F` its red channel is the float 1.0, whose bits are `0x3F800000`. The present code reads alpha 63 from the top byte and a stored red of 128, then computes 128 * 255 / 63, so the pixel comes out as {518, 0, 0, 63}. Red is above 255, and `lit()` treats the pixel as strongly coloured light, although white should give zero. With the layout respected, the same pixel becomes {255, 255, 255, 255}.

This matters because the callers make numeric claims about the result. The tests of both panels compare contrast ratios with 4.5, sum the glow of frames and expect frames to differ. On noise such a check can fail for no understandable reason or, worse, pass. The art in use today is probably 8-bit, but re-exporting a single bitmap at a higher depth is enough to reach this case.

I considered painting the decoded surface onto an `ARGB32` surface and leaving the loop alone. That is short, but it sends every image through cairo's compositing, or needs a branch to avoid it, and the colours would be rounded to 8 bits while still multiplied by alpha. Simply refusing 16-bit files would be honest too, but cairo has already decoded the pixels correctly, so reading them costs little more than rejecting them. I therefore describe the storage in a small `Layout`, chosen by `layoutOf`, and give each kind of pixel its own conversion.

The word conversion moves into `fromWord` with its arithmetic intact. It uses the same shifts, the same integer division and the same rule that alpha 0 gives 0, and `RGB24` still counts as opaque. A stored 64 at alpha 128 is still 127. Existing thresholds and frame comparisons therefore see the same numbers for 8-bit art.

`fromFloats` starts with alpha 1 and copies as many bytes as the layout states, so a three-channel pixel stays opaque without a special case. Cairo multiplies the float colours by alpha as well, so I divide by the float alpha first and convert to 8 bits afterwards. For a 16-bit red of 65535 at alpha 32896, both stored floats are about 0.502. The alpha becomes 128 and the red 255, which is also what the word path gives for a stored red of 128 at alpha 128. Other translucent colours can differ by a step between the two depths, because the word path truncates a value that was already rounded, while the float path rounds once.

Two edge cases need care in the float path. An alpha that is above zero but rounds to 0 would give a colour on an invisible pixel, so I test the rounded alpha and return zero colours, as the word path does. This also keeps the division away from zero. A quotient can land marginally above 1 through float error, so `to8` clamps before it scales.

The float format names exist only in cairo headers from 1.17.2 on, so those two cases sit behind a version check. Older releases reduce 16-bit PNGs to 8 bits themselves and need nothing more. Any format that `layoutOf` does not know gets zero bytes, and `decode` then destroys the surface and returns false before it touches `img`. That also covers a build against old headers that runs with a newer library. `load` reports every false result, so its message has to cover a valid PNG that `decode` does not read. I extend the wording and keep the present phrase as its beginning.

A test should decode a small 16-bit PNG without alpha that holds a white and a coloured pixel, and one with alpha that holds a translucent and a fully transparent pixel, and compare all four channels with the expected 8-bit values. At least two pixels per row are needed, because the second one pins the step between pixels. The existing art tests already exercise the 8-bit path.

@@ -1,6 +1,7 @@
 /*
  * Turns embedded PNG resources into plain pixel arrays and measures them for the art tests. load
- * finds a resource by its generated name and has cairo decode it; sameFrame and glowOf then read
+ * finds a resource by its generated name and has cairo decode it. The PNG may hold 8 or 16 bits
+ * per channel; the pixel array always holds 8. sameFrame and glowOf then read
  * the image as frames of equal height stacked from top to bottom. readLabels and readLegends parse
  * tab-separated ink boxes from a directory on disk. Callers keep frame numbers and rectangles
  * inside the image.
@@ -50,6 +51,49 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// How a decoded surface stores one pixel.
+struct Layout {
+  int bytes;    // 0: a format that decode does not read
+  bool floats;  // float channels r, g, b, a instead of one 32-bit word
+  bool opaque;  // the alpha channel is absent or undefined
+};
+
+Layout layoutOf(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return {4, false, false};
+    case CAIRO_FORMAT_RGB24: return {4, false, true};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // Since 1.17.2 cairo keeps the depth of 16-bit PNGs; before, it reduced them to 8 bits.
+    case CAIRO_FORMAT_RGBA128F: return {16, true, false};
+    case CAIRO_FORMAT_RGB96F: return {12, true, true};
+#endif
+    default: return {0, false, false};
+  }
+}
+
+Pixel fromWord(const unsigned char* data, const Layout& layout) {
+  std::uint32_t v;
+  std::memcpy(&v, data, sizeof v);
+  // Cairo leaves the top byte of RGB24 pixels undefined, so they count as opaque.
+  const int a = layout.opaque ? 255 : static_cast<int>(v >> 24);
+  // Cairo stores colours multiplied by alpha; this divides it out again. A stored 64 at alpha
+  // 128 gives 64 * 255 / 128 = 127, and alpha 0 gives 0 instead of a division by zero.
+  auto un = [a](std::uint32_t c) { return a == 0 ? 0 : static_cast<int>(c * 255 / a); };
+  return {un((v >> 16) & 0xFF), un((v >> 8) & 0xFF), un(v & 0xFF), a};
+}
+
+int to8(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+Pixel fromFloats(const unsigned char* data, const Layout& layout) {
+  // Without an alpha channel only three floats are copied, and alpha stays 1.
+  float c[4] = {0, 0, 0, 1};
+  std::memcpy(c, data, static_cast<std::size_t>(layout.bytes));
+  const int a = to8(c[3]);
+  // These colours are multiplied by alpha too. An alpha that rounds to 0 gives 0, as in fromWord.
+  auto un = [a, &c](float v) { return a == 0 ? 0 : to8(v / c[3]); };
+  return {un(c[0]), un(c[1]), un(c[2]), a};
+}
+
 }  // namespace
 
 bool decode(const gui::Resource& res, Image& img) {
@@ -60,7 +104,11 @@
     cairo_surface_destroy(s);
     return false;
   }
-  const cairo_format_t format = cairo_image_surface_get_format(s);
+  const Layout layout = layoutOf(cairo_image_surface_get_format(s));
+  if (layout.bytes == 0) {
+    cairo_surface_destroy(s);
+    return false;
+  }
   img.width = cairo_image_surface_get_width(s);
   img.height = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -68,14 +116,8 @@
   img.px.clear();
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
-      std::uint32_t v;
-      std::memcpy(&v, data + y * stride + x * 4, 4);
-      // Cairo leaves the top byte of RGB24 pixels undefined, so they count as opaque.
-      const int a = format == CAIRO_FORMAT_RGB24 ? 255 : static_cast<int>(v >> 24);
-      // Cairo stores colours multiplied by alpha; this divides it out again. A stored 64 at alpha
-      // 128 gives 64 * 255 / 128 = 127, and alpha 0 gives 0 instead of a division by zero.
-      auto un = [a](std::uint32_t c) { return a == 0 ? 0 : static_cast<int>(c * 255 / a); };
-      img.px.push_back({un((v >> 16) & 0xFF), un((v >> 8) & 0xFF), un(v & 0xFF), a});
+      const unsigned char* p = data + y * stride + x * layout.bytes;
+      img.px.push_back(layout.floats ? fromFloats(p, layout) : fromWord(p, layout));
     }
   }
   cairo_surface_destroy(s);
@@ -86,7 +128,9 @@
   Image img;
   const auto* res = findIn(table, nameOf(id));
   // The failure is not fatal, so callers test px.empty() before they read pixels.
-  if (!res || !decode(*res, img)) ADD_FAILURE() << "bitmap " << id << " missing or not a PNG";
+  if (!res || !decode(*res, img)) {
+    ADD_FAILURE() << "bitmap " << id << " missing or not a PNG that decode reads";
+  }
   return img;
 }
 
